When the database takes no writes for a while, because it is read-only, full or its writer lock stays taken, some calls fail although they have nothing they must store. syncSubjects needs a write transaction even if it knows all the words, setSkeleton needs one to refuse a taken skeleton, and addStarterPack needs one to report that creations exist. webSession loses a valid player when renewing last_used fails. These calls should give their usual answers in those cases. Anything that really has to be stored should still fail as it does today, and simultaneous callers must stay safe.

Four operations here depend on a successful write when their answer does not. syncSubjects opens a Transaction with Access::write before it looks at a single word. setSkeleton opens an Access::singleWrite transaction before it knows whether the skeleton is free. addStarterPack checks for existing creations only after it has opened its write transaction. webSession has already found its player when it moves last_used forward, but an exception from that update still leaves the function.

StorageError has a kind for a database that cannot write (disk full, read-only, over quota) and one for a writer's lock that stayed taken too long. In both states reads can probably still be served. A server that starts against such a database very likely goes through the first three operations with nothing new to add, and a browser session can need renewal at any moment. Failing there turns a write problem into a complete refusal, so the right response is to write only when the answer requires it.

Take syncSubjects with the words "apple" and "pear", stored under ids 4 and 9. The present lines run an INSERT with DO NOTHING and then a SELECT for each word, so a read-only database makes the call throw although both ids could be read. I want to look up all words first and return at once if none is missing. The same call then runs two SELECT statements, opens no transaction and returns 4 and 9 in the given order.

If "pear" is missing, the first pass gives 4 for "apple" and leaves 0 for "pear". The write transaction then handles only the entries whose id is 0, inserting the word and reading its id back. The INSERT keeps its ON CONFLICT clause, because another process may add "pear" between my first read and my insert; the second read then finds that process's row. A new word listed twice is inserted once, the second INSERT does nothing, and both entries receive the same id. An empty list now returns an empty result without a transaction.

The 0 is safe as a marker. Even if a stored word did have id 0, the loop would only run a conflicting INSERT and read the same id again. The runtime_error for a vanished subject stays, as does the single transaction around everything that is added, so a throw part way still commits none of it. The price is one additional SELECT for each word that is really new, which is acceptable because a word is new only once.

The id lookup is now needed in both passes, so I put it in a small helper in the anonymous namespace. There is a second reason besides repetition: SqlConnection identifies a prepared statement by the address of its string literal. With one literal in one function, both passes are sure to use the same prepared statement.

For setSkeleton, a taken skeleton can be detected by userWithSkeleton, which is declared as returning the account that holds it. Asking that first lets the function return false before any write transaction begins. The UPDATE must keep its NOT EXISTS condition, since another process can take the skeleton after my read. The answer for the player's own skeleton also stays false, because that row counts as a holder in both tests. An unknown id with a free skeleton still reaches the UPDATE and gets false from the empty RETURNING.

addStarterPack gets the same treatment through hasCreations, which answers exactly the question needed, hidden creations included. I call it before the function leases its connection, so that one thread does not hold two leases at a time. If it says yes, the result is notEmpty, and neither the longer timeout nor the writer lock is involved.

That early check cannot replace the one under the lock. Two processes can both read an empty table, and then both go on to the transaction. The first adds the pack, and the second gets the lock afterwards, finds creations and must return notEmpty. I therefore keep the second check as it is and add a comment that explains it, because it would otherwise look redundant and invite removal.

webSession differs, since here a write is wanted but not essential. With now at 10000 and touchEvery at 3600, a last_used of 5000 is below 6400, so the UPDATE runs. If it throws on a full disk, the present lines lose the player even though the row is already in hand. I want to catch StorageError around the renewal and go on to return the User. A last_used of 6400 is not below the limit, so that session never reaches the write and behaves the same under both versions.

The alternative of catching only the full and busy kinds is tempting, but a connection lost during the renewal does not make the answer wrong either, so I catch StorageError as a whole. The Transaction lives inside the try block, so it rolls back before the handler runs. Nothing is recorded, so last_used stays old and the next request tries again. If writes keep failing for the rest of the session's life, the session expires as it would unused, which is the honest outcome. An exception from the SELECT before it is outside the try block and still reaches the caller.

Tests should use a connection that refuses writes and check that a fully known word list, a taken skeleton and a database with creations give ids, false and notEmpty. A session due for renewal should still yield its player, with last_used unchanged, and be renewed once writes work again. On the other side, a list with one new word, a free skeleton and an empty creations table must still throw StorageError there. A mixed list with a repeated new word, on a writable database, should pin the order and the shared id.

@@ -25,6 +25,16 @@
 {
     using Access = SqlConnection::Access;
     using Transaction = SqlConnection::Transaction;
+
+    // The id of a subject's word, or nothing if the word is not stored. One function for both passes
+    // of syncSubjects, so that they share one prepared statement.
+    std::optional<std::int64_t> storedSubject (SqlConnection& c, const std::string& word)
+    {
+        const auto rows = c.run ("SELECT id FROM subjects WHERE word = ?", { word });
+        if (rows.empty())
+            return std::nullopt;
+        return rows.integer (0, 0);
+    }
 }
 
 SqlGameStore::SqlGameStore (SqlShared& shared, QuotaStore& q) : db (shared), counts (q)
@@ -32,22 +42,38 @@
 }
 
 // Returns the words in the given order with their ids, adding the ones not yet stored. A word
-// listed twice gets the same id both times. One transaction covers the whole list, so a throw part
-// way commits none of it.
+// listed twice gets the same id both times. A list that is stored already is only read, so it is
+// answered even while the database takes no writes. One transaction covers all that is added, so a
+// throw part way commits none of it.
 std::vector<StorageRecords::Subject> SqlGameStore::syncSubjects (const std::vector<std::string>& words)
 {
     auto c = db.pool.lease();
-    Transaction tx (*c, Access::write);
     std::vector<Subject> result;
     result.reserve (words.size());
+    bool allStored = true;
     for (const auto& word : words)
     {
-        c->run ("INSERT INTO subjects (word) VALUES (?) ON CONFLICT (word) DO NOTHING", { word });
+        const auto id = storedSubject (*c, word);
+        allStored = allStored && id.has_value();
+        // 0 marks a word that is still to be added.
+        result.push_back ({ id.value_or (0), word });
+    }
+    if (allStored)
+        return result;
+
+    Transaction tx (*c, Access::write);
+    for (auto& subject : result)
+    {
+        if (subject.id != 0)
+            continue;
+        // Another process may have added the word since it was looked up, or the list may hold it
+        // twice: then this does nothing.
+        c->run ("INSERT INTO subjects (word) VALUES (?) ON CONFLICT (word) DO NOTHING", { subject.word });
         // Asked separately because DO NOTHING gives no row back for a word that is already there.
-        const auto rows = c->run ("SELECT id FROM subjects WHERE word = ?", { word });
-        if (rows.empty())
-            throw std::runtime_error ("subject vanished: " + word);
-        result.push_back ({ rows.integer (0, 0), word });
+        const auto id = storedSubject (*c, subject.word);
+        if (! id)
+            throw std::runtime_error ("subject vanished: " + subject.word);
+        subject.id = *id;
     }
     tx.commit();
     return result;
@@ -96,13 +122,17 @@
     return users;
 }
 
-// Sets the skeleton unless some row holds it already, this player's own included; test and write
-// are one statement. False means it was taken or the id is unknown, as RETURNING then yields no
-// row.
+// Sets the skeleton unless some row holds it already, this player's own included. False means it
+// was taken or the id is unknown.
 bool SqlGameStore::setSkeleton (std::int64_t userId, const std::string& skeleton)
 {
+    // A taken skeleton is refused by a read alone, so even while the database takes no writes.
+    if (userWithSkeleton (skeleton))
+        return false;
     auto c = db.pool.lease();
     Transaction tx (*c, Access::singleWrite);
+    // Tested again in the statement that writes, as another process may have taken the skeleton
+    // since the read. RETURNING yields no row then, nor for an unknown id.
     const auto set = c->run ("UPDATE users SET skeleton = ?1 WHERE id = ?2 "
                              "AND NOT EXISTS (SELECT 1 FROM users WHERE skeleton = ?1) RETURNING id",
                              { skeleton, userId });
@@ -191,9 +221,17 @@
     // would expire untouched.
     if (rows.integer (0, 2) < now - touchEvery)
     {
-        Transaction tx (*c, Access::singleWrite);
-        c->run ("UPDATE web_sessions SET last_used = ? WHERE token_hash = ?", { now, tokenHash });
-        tx.commit();
+        try
+        {
+            Transaction tx (*c, Access::singleWrite);
+            c->run ("UPDATE web_sessions SET last_used = ? WHERE token_hash = ?", { now, tokenHash });
+            tx.commit();
+        }
+        catch (const StorageError&)
+        {
+            // A full disk or a busy writer: the player is known all the same. last_used stays as it
+            // was, so the next request tries again.
+        }
     }
     // The false is a fact here, since the query passes over suspended players; the hash is empty
     // because it was not read.
@@ -461,10 +499,16 @@
 }
 
 // Adds the starter creations under the house account, but only to a table with no creations at
-// all; even a hidden one counts. Check and inserts share a transaction, so another process sees
-// the whole pack or none of it, and a failure part way leaves the table empty for the next try.
+// all; even a hidden one counts. The deciding check and the inserts share a transaction, so another
+// process sees the whole pack or none of it, and a failure part way leaves the table empty for the
+// next try.
 StorageRecords::PackResult SqlGameStore::addStarterPack (const std::string& houseSkeleton, const std::vector<NewCreation>& creations)
 {
+    // Mostly there are creations, and a read is enough to say so: no wait for the writer's lock, and
+    // an answer even while the database takes no writes. It gives its connection back before the
+    // next one is leased.
+    if (hasCreations())
+        return PackResult::notEmpty;
     auto c = db.pool.lease();
     // Another process starting at the same moment may hold the lock while it adds the pack: wait for it.
     struct LongerTimeout
@@ -484,6 +528,7 @@
     // number plus one), or two processes could both find no creations.
     if (c->dialect() == SqlConnection::Dialect::postgres)
         c->run ("SELECT pg_advisory_xact_lock(7262518)");
+    // Asked again under the lock: another process may have added the pack since the first look.
     if (! c->run ("SELECT 1 FROM creations LIMIT 1").empty())
         return PackResult::notEmpty;
     const auto now = db.clock.unixSeconds();
